When a blank line reaches the host between the modem's "CONNECT" and the caller's request, it is taken for the request or shifts the request's columns, so a good caller is turned away. Such blank lines should be ignored within the same request wait.

serve() makes a single GETCLIENT(kRequestWait) call and uses whatever comes back as the request line. GETCLIENT returns as soon as the bytes it has kept end with carriage return and line feed, and it then hands over everything kept. A bare line end satisfies that, so one sent by the modem after "CONNECT", or produced by noise, ends the read before the caller has said anything. If the line end arrives together with the request, it sits in front of the request in the same string.

Both cases go wrong. With "\r\n" alone, line is 2 characters long, and a request must have more than 40, so the caller gets "<< READ ERROR >>" although its request may be on the way. With "\r\n" followed by a 43-character request for user "ADMIN ", line has 45 characters and passes the length check. The columns are read by position, though, so the user code becomes "\r\nADMI" and the caller is treated as having a wrong password. With the new reading, the first case keeps waiting for the request, and the second yields the 43 characters starting at "ADMIN ".

I put the reading in a small file-local function next to secondsSince, because the header stays as it is and GETCLIENT is public. Looping until the line is long enough would also work, but it would delay the answer to a request that is really too short, so I skip line ends only. A line holding blanks or other text is still returned at once. Only leading carriage returns and line feeds are removed, because the blanks inside a request are part of its columns.

The total wait must not grow: each further read gets only what is left of kRequestWait, so repeated line ends cannot hold the line past those 10 seconds. An empty result from GETCLIENT means a time-out or a lost line, and it ends the loop immediately. One visible difference is that a caller who sends nothing but a line end is now answered when the wait runs out, not at once. Tests should pin down a line end arriving before the request, one arriving in the same read as the request, and line ends with no request after them.

@@ -27,6 +27,20 @@
 
 double secondsSince(ports::Clock& clock, std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(clock.monotonic() - t).count();
+}
+
+// The first text from the caller that holds more than line ends, without those in front
+// of it (a modem may send some after its "CONNECT"); "" when none comes within `timeout`
+// seconds in all, or the line is gone.
+std::string firstFilledLine(HostSession& host, ports::Clock& clock, double timeout) {
+    const auto from = clock.monotonic();
+    for (double left = timeout; left > 0; left = timeout - secondsSince(clock, from)) {
+        std::string line = host.GETCLIENT(left);
+        if (line.empty()) break;
+        line.erase(0, line.find_first_not_of("\r\n"));
+        if (!line.empty()) return line;
+    }
+    return {};
 }
 
 }  // namespace
@@ -126,7 +140,7 @@
 void HostSession::serve() {
     ++calls_;
     setStatus(kConnection);
-    const std::string line = GETCLIENT(kRequestWait);
+    const std::string line = firstFilledLine(*this, cx_.clock, kRequestWait);
     bool failed = false;
     Request r;
     std::optional<std::string> rights;
